The trace line of a timeline step says which step ran and which services are down afterwards, but not what the step did: neither the parts of the description it replaced nor the services it took away or brought back. When a repeating timeline starts over, the description's values return and every service answers again, yet the trace gets no line at all. Someone reading the trace cannot tell why answers changed. Step lines should also state these changes, and a restart should get its own line, distinguishable from a step's. What step lines already carry should stay.

The trace exists so that a developer can see why their program got the answer it got. For a timeline step, `apply` writes a JSON object with `direction`, `step`, `at_ms`, `cycle_start_ms`, `down` and `time`. That identifies the step and gives the services that are down once it has run. It does not say what the step changed, so a reader has to open the description, count to the step's index and compare.

The gap is widest for a step that only replaces sections. Take step 1 at 100 ms, which replaces the VRRP data and touches no service. Its present line has `step` 1, `at_ms` 100 and `down` as an empty array, which is the same as a step that did nothing would show. With the new keys the line also has `replaced` as `["vrrp"]`, with `went_down` and `came_up` both empty, so the reader knows to look at VRRP answers from that point on.

A restart is worse, because `restart_cycle` clears `down_`, puts the sections in `timeline_.sections` back to their values in `base_`, installs the result and writes nothing. Consider a timeline with one step at 100 ms that takes service 30 away, repeating every 300 ms. Today the trace shows a step line with `down` as `[30]` in the cycle that starts at 0, and the same again in the cycle that starts at 300. Service 30 actually answers between 300 and 400 ms, but the two lines read as if it had been away the whole time.

With the change, a line with `direction` set to `cycle` appears between those two. It has `cycle_start_ms` 300, `came_up` as `[30]` and an empty `replaced`, since no step of this timeline names a section. The second step line then has `went_down` as `[30]`, which now makes sense because the reader has seen the service return.

For the services I report what really changed, not what the step lists. `apply` already skips a service that is in `down_` when a step takes it away again, and erasing a service that is not there has no effect. Copying `step.down` and `step.up` into the line would claim changes that did not happen. So I keep a copy of `down_` from before the two loops and compare it with `down_` after them. A service that one step names in both lists, and that was answering before, ends up answering, and it appears in neither `went_down` nor `came_up`.

The comparison is a small helper that keeps the order of its first argument. The quadratic search does not worry me, because the lists hold service access points and are probably short, and the loops in `apply` already search linearly. Sorting them for a set difference would need further copies and would lose the order in which services went away.

Sections are bits, and printing the raw mask would make the trace depend on the numbering of the `Section` enum. A table beside the other constants gives each bit a readable name, and `section_names` walks it in bit order. It starts from an explicit JSON array, so a step without sections gives `[]` and not `null`. The names are labels derived from the enumerators. Whether each one is spelled exactly like its key in the description still has to be checked against the parser.

For the restart I considered folding the information into the next step line. That line may come much later, as the 300 and 400 ms example shows, and by then `down_` has been cleared and the services that returned are forgotten. A line of its own, written when the restart happens, carries the right time. I give it a separate `direction` so that anything selecting `step` lines still gets only steps. A reader that assumes a closed set of directions would have to learn the new one, and any such reader in the repository should be looked for.

In `restart_cycle` the early return for a timeline without sections has to go, because it would skip the line in exactly the example above. The rebuilding of the model moves inside a condition on `timeline_.sections`, with the same calls and the same faults flag. The old contents of `down_` are taken with `std::exchange`, which empties the member in the same statement and needs `<utility>`. The line is written after `hooks_.install`, matching `apply`, so a trace line always describes something already in force.

Both lines need the same ending: a `time`, a dump and a newline. I move that into `trace_line`, which receives the result of `trace_time()`. That string is empty under the real clock, and the helper then uses `now_utc()`, so step lines get the same `time` as before under either clock. The new values come from the timeline and from `down_`, not from the wall clock, so they bring nothing that varies between runs under the manual clock.

The keys that step lines have today keep their names and values, and `down` remains the state after the step. The new keys are additions to the object. A consumer that reads fields by name is unaffected, while one that compares a whole line as text will notice. Traces of repeating timelines also grow by one line per restart, which seems a fair price for making the restart visible.

A test should use the manual clock with the repeating example and advance past 400 ms. It should expect a step line with `went_down` `[30]`, a cycle line at 300 with `came_up` `[30]`, and a second step line with `went_down` `[30]`. A second case should replace a section and check `replaced` both on the step and on the restart. A third should take away a service that is already down and expect an empty `went_down` with the service still in `down`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "trace.h"
 
@@ -19,9 +20,48 @@
 // show their socket's own name.
 constexpr size_t kMaxNamedClients = 4096;
 
+// The sections of a description as the trace names them, in bit order.
+struct SectionName {
+    Section section;
+    const char *name;
+};
+constexpr SectionName kSectionNames[] = {
+    {kInterfaces, "interfaces"},
+    {kVsans, "vsans"},
+    {kVrrp, "vrrp"},
+    {kContexts, "contexts"},
+    {kMpls, "mpls"},
+    {kIntfAddresses, "intf_addresses"},
+    {kFaults, "faults"},
+};
+
 uint64_t ms_of(Clock::time_point t) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The names of the sections whose bits are set; an empty array for none.
+nlohmann::json section_names(unsigned sections) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const SectionName &s : kSectionNames)
+        if (sections & s.section) names.push_back(s.name);
+    return names;
+}
+
+// The services in `saps` that are not in `others`, in the order of `saps`.
+std::vector<uint32_t> only_in(const std::vector<uint32_t> &saps,
+                              const std::vector<uint32_t> &others) {
+    std::vector<uint32_t> only;
+    for (uint32_t sap : saps)
+        if (std::find(others.begin(), others.end(), sap) == others.end()) only.push_back(sap);
+    return only;
+}
+
+// Writes one trace line about the timeline. An empty time (the real clock)
+// stands for the time of day.
+void trace_line(const Schedule::Hooks &hooks, nlohmann::json line, const std::string &time) {
+    line["time"] = time.empty() ? now_utc() : time;
+    hooks.trace(line.dump() + "\n");
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
         current_ = std::make_shared<const Model>(std::move(next));
         hooks_.install(current_, (step.sections & kFaults) != 0);
     }
+    // The trace names the services whose state changed, not all the step lists.
+    const std::vector<uint32_t> before = down_;
     for (uint32_t sap : step.down)
         if (std::find(down_.begin(), down_.end(), sap) == down_.end()) down_.push_back(sap);
     for (uint32_t sap : step.up) std::erase(down_, sap);
@@ -119,9 +161,11 @@
                            {"step", index},
                            {"at_ms", step.at_ms},
                            {"cycle_start_ms", cycle_start_},
+                           {"replaced", section_names(step.sections)},
+                           {"went_down", only_in(down_, before)},
+                           {"came_up", only_in(before, down_)},
                            {"down", down_}};
-    line["time"] = manual_ ? trace_time() : now_utc();
-    hooks_.trace(line.dump() + "\n");
+    trace_line(hooks_, std::move(line), trace_time());
 }
 
 // A repeating timeline starts again from the description: the keys its
@@ -129,12 +173,20 @@
 void Schedule::restart_cycle() {
     cycle_start_ += timeline_.repeat_ms;
     next_ = 0;
-    down_.clear();
-    if (!timeline_.sections) return;
-    Model next = *current_;
-    replace_sections(next, *base_, timeline_.sections);
-    current_ = std::make_shared<const Model>(std::move(next));
-    hooks_.install(current_, (timeline_.sections & kFaults) != 0);
+    const std::vector<uint32_t> came_up = std::exchange(down_, {});
+    if (timeline_.sections) {
+        Model next = *current_;
+        replace_sections(next, *base_, timeline_.sections);
+        current_ = std::make_shared<const Model>(std::move(next));
+        hooks_.install(current_, (timeline_.sections & kFaults) != 0);
+    }
+    // Without its own line the return to the description would look like
+    // answers changing for no reason.
+    nlohmann::json line = {{"direction", "cycle"},
+                           {"cycle_start_ms", cycle_start_},
+                           {"replaced", section_names(timeline_.sections)},
+                           {"came_up", came_up}};
+    trace_line(hooks_, std::move(line), trace_time());
 }
 
 // The timeline under the real clock: sleeps until the next step is due.
